When a number in the user preferences or in the project's column table is present but empty or unreadable, loading silently takes it as 0. The window can then get no width, the grid a zero font size, and a default column can disappear. Such a value should load as the preference's default, or as the default table's number for that column. Columns outside the default table keep reading 0, and so do absent column numbers. An empty grid font name and a font size of zero or less should also give the defaults. A flag holding a word such as "No" then also takes its default.

The three lambdas in LoadPreferences pass whatever Read returns straight to Val, ValInt or ValLong. Read uses the default only when the key is absent. Val gives 0 for any text without a leading number, so a line that is present but damaged never reaches the default. Nothing separates "the user stored 0" from "the value is lost".

The consequences differ by key. With "FormWidth=" in the file and a screen width of 19200 twips, the present lambda gives 0, although the caller supplied 19200 for the case where nothing usable is stored. "Grid Font Size=" gives a size of 0 instead of 8.25. A flag whose default is -1 is silently switched off by a stray character.

ReadColumns has the same weakness. It passes "" as the default for ColumnWidths, ColumnAlignments and ColumnStatus, so an unreadable number becomes 0. For ColumnStatus, 0 means removed, which makes a garbled character take the column out of the grid. For ColumnWidths it means a column with no width.

The central question is therefore whether the text holds a number at all. Val cannot answer it, because its 0 is ambiguous, so I test the text before converting it. HoldsNumber follows Val's documented rules: it ignores blanks and tabs anywhere, then accepts an optional sign and decimal point followed by a digit, or "&H" or "&O" followed by a digit of that base. Text after the number does not matter, so "12pt" still reads as 12 under both the present and the new lines.

An alternative is to treat every 0 as damaged and substitute the default. That would be wrong, because 0 is a proper value for a flag that is off, for a window position and for the colour black. Another is std::stod, but it throws on bad text and does not follow Val's treatment of embedded blanks. It could reject values the program accepts today, so I keep Val, ValInt and ValLong for the conversion and only decide which text they receive.

ReadNumber makes that decision: it calls Read, and if the result holds no number it returns the default text instead. The three lambdas then need only a different inner call, and every default already written at the calls keeps its meaning. For "FormWidth=" and a screen width of 19200, ReadNumber returns "19200" and the width becomes 19200. A stored "FormWidth=0" still gives 0, because that text does hold a number.

The columns need a different source for the fallback, since no literal default stands at those reads. DefaultColumnTable already defines the standard columns, so a damaged number takes the value from the entry with the same ColumnNames. I look the column up by name and not by position, because a saved table may be in another order. A name that is not in the default table gets an empty ColumnDefinition, whose numbers are 0, so such a column loads exactly as it does now. I prefer that to inventing a width for a column the program knows nothing about.

I keep an absent column number apart from a damaged one. Today a missing ColumnAlignments key reads as 0, which is left alignment, and a short table written by hand may rest on that. ReadColumnNumber therefore checks ini.Get first and returns 0 when the key is not there. Only a key that exists without a readable number uses the fallback.

The grid font needs slightly more than the number test. A stored size of "0" or "-3" is a valid number but not a usable size, so after the read I replace anything at or below zero with the default. An empty "Grid Font Name=" currently produces an empty name, and that now becomes "Courier New". Both defaults would then be needed twice, so I name them as constants beside the section names. I leave other ranges alone: negative window positions can be legitimate, and a zero width or height is documented in Preferences as "not stored".

One change deserves attention. A flag edited by hand to a word, for example "Confirm On Exit=No", reads as 0 today because "No" holds no number. It will now read as -1, its default. "Yes" reads as 0 today as well, so words never carried their meaning here, and flags are stored as integers. Treating every word as unreadable is at least consistent, and "0" remains the way to switch a flag off.

The callers need no adjustment. The main window passes the screen size in twips and the command-line tool passes 0 for both dimensions. With the latter, a damaged FormWidth falls back to "0", so that caller gets the same width as before. Signatures and the stored format stay as they are, and well-formed plain numbers go through the same conversions, apart from a font size at or below zero. The next save probably also writes a readable number over the damaged one, since it stores the loaded preferences.

Tests should pin down both sides of the distinction. For preferences, "FormWidth=" and "FormWidth=abc" should give the supplied screen width, while "FormWidth=0" should stay 0, and font sizes of "", "0" and "-3" should all give 8.25. For columns, a default column with "ColumnStatus0=x" should get its status from DefaultColumnTable, an unknown column with the same text should get 0, and an absent ColumnWidths key should still give 0. A value such as " 1 2x" should keep reading as 12, which guards the agreement between HoldsNumber and Val.

@@ -1,5 +1,6 @@
 #include "model/settings.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr const char* kColumnSection = "Lumetra Grid Column Configuration";
 constexpr const char* kHeadingsSection = "Defined Headings Collection";
 constexpr const char* kEventsSection = "Exception Events";
+
+constexpr const char* kDefaultGridFontName = "Courier New";
+constexpr const char* kDefaultGridFontSize = "8.25";
 
 // One read from a file held in memory, with the result GetPrivateProfileString
 // would give: the value (blank-trimmed by the reader) or the default, cut to the
@@ -35,6 +39,35 @@
   return text;
 }
 
+// Whether Val finds a number in the text. Val gives 0 both for "0" and for text
+// without a number; this tells them apart by the same rules: blanks and tabs are
+// ignored, and anything may follow the number.
+bool HoldsNumber(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') packed.push_back(c);
+  }
+  auto at = [&](size_t i) {
+    return i < packed.size() ? static_cast<int>(static_cast<unsigned char>(packed[i])) : 0;
+  };
+  if (at(0) == '&') {
+    const int prefix = std::toupper(at(1));
+    if (prefix == 'H') return std::isxdigit(at(2)) != 0;
+    return prefix == 'O' && at(2) >= '0' && at(2) <= '7';
+  }
+  size_t i = (at(0) == '-' || at(0) == '+') ? 1 : 0;
+  if (at(i) == '.') ++i;
+  return std::isdigit(at(i)) != 0;
+}
+
+// The text of a numeric value: as Read gives it, but the default also when the
+// stored value is empty or holds no number.
+std::string ReadNumber(const ProfileFile& ini, std::string_view section, std::string_view key,
+                       std::string_view defaultValue) {
+  std::string text = Read(ini, section, key, defaultValue);
+  return HoldsNumber(text) ? text : std::string(defaultValue);
+}
+
 std::string Numbered(std::string_view stem, size_t i) {
   return std::string(stem) + std::to_string(i);
 }
@@ -60,7 +93,26 @@
   ini.Delete(section, Numbered(stem, list.size()));
 }
 
+// The default table's entry of that name; for any other column an empty definition,
+// whose numbers are 0.
+ColumnDefinition DefaultColumn(const ColumnTable& defaults, std::string_view name) {
+  for (const ColumnDefinition& column : defaults) {
+    if (column.ColumnNames == name) return column;
+  }
+  return ColumnDefinition{};
+}
+
+// One number of a column. An absent key reads 0; a key that is there but holds no
+// number reads as the fallback.
+int16_t ReadColumnNumber(const ProfileFile& ini, std::string_view stem, size_t i,
+                         int16_t fallback) {
+  const std::string key = Numbered(stem, i);
+  if (!ini.Get(kColumnSection, key)) return 0;
+  return ValInt(ReadNumber(ini, kColumnSection, key, IntText(fallback)));
+}
+
 void ReadColumns(const ProfileFile& ini, ColumnTable& columns) {
+  const ColumnTable defaults = DefaultColumnTable();
   ColumnTable found;
   for (size_t i = 0;; ++i) {
     std::string name = Read(ini, kColumnSection, Numbered("ColumnNames", i), "");
@@ -68,12 +120,13 @@
     ColumnDefinition column;
     column.ColumnNames = std::move(name);
     column.ColumnHeadings = Read(ini, kColumnSection, Numbered("ColumnHeadings", i), "");
-    column.ColumnWidths = ValInt(Read(ini, kColumnSection, Numbered("ColumnWidths", i), ""));
+    const ColumnDefinition fallback = DefaultColumn(defaults, column.ColumnNames);
+    column.ColumnWidths = ReadColumnNumber(ini, "ColumnWidths", i, fallback.ColumnWidths);
     column.ColumnFormats = Read(ini, kColumnSection, Numbered("ColumnFormats", i), "");
     column.ColumnAlignments =
-        ValInt(Read(ini, kColumnSection, Numbered("ColumnAlignments", i), ""));
+        ReadColumnNumber(ini, "ColumnAlignments", i, fallback.ColumnAlignments);
     column.ColumnIndexes = Read(ini, kColumnSection, Numbered("ColumnIndexes", i), "");
-    column.ColumnStatus = ValInt(Read(ini, kColumnSection, Numbered("ColumnStatus", i), ""));
+    column.ColumnStatus = ReadColumnNumber(ini, "ColumnStatus", i, fallback.ColumnStatus);
     found.push_back(std::move(column));
   }
   if (!found.empty()) columns = std::move(found);
@@ -147,13 +200,13 @@
   const ProfileFile ini(session.CurProjIni());
   Preferences& p = session.prefs;
   auto num = [&](const char* key, std::string_view def) {
-    return Val(Read(ini, kPreferences, key, def));
+    return Val(ReadNumber(ini, kPreferences, key, def));
   };
   auto flag = [&](const char* key, std::string_view def) {
-    return ValInt(Read(ini, kPreferences, key, def));
+    return ValInt(ReadNumber(ini, kPreferences, key, def));
   };
   auto lng = [&](const char* key, std::string_view def) {
-    return ValLong(Read(ini, kPreferences, key, def));
+    return ValLong(ReadNumber(ini, kPreferences, key, def));
   };
 
   session.SetProject(Read(ini, kCurrentProject, "Project Name", ""));
@@ -171,8 +224,11 @@
   p.ButtonBar = flag("ButtonBar", "0");
   p.ButtonBarAlignment = flag("ButtonBarAlignment", "1");
   p.ButtonBarTop = lng("ButtonBarTop", "0");
-  p.GridFontName = Read(ini, kPreferences, "Grid Font Name", "Courier New");
-  p.GridFontSize = num("Grid Font Size", "8.25");
+  // The grid cannot be drawn in a font without a name or a size.
+  p.GridFontName = Read(ini, kPreferences, "Grid Font Name", kDefaultGridFontName);
+  if (p.GridFontName.empty()) p.GridFontName = kDefaultGridFontName;
+  p.GridFontSize = num("Grid Font Size", kDefaultGridFontSize);
+  if (p.GridFontSize <= 0) p.GridFontSize = Val(kDefaultGridFontSize);
   p.GridFontBold = flag("Grid Font Bold", "-1");
   p.GridTextColor = lng("Grid Text Color", "0");
   p.GridBackgroundColor = lng("Grid Background Color", "16777215");
